When code is copied for linking, the table that says where each function begins in the loaded unit can outlive the records it was built from. If a unit is read again from the same path with the same number of records but a different layout, the old positions are used, and the wrong code is linked without any message. Function positions should always come from the unit contents just read. CopyFunction also does unit reading, file-offset lookup, indexing and record copying in one long body; please make those steps separately readable, with messages and all other results unchanged.

CopyFunction carries out several jobs in one body. It reads the unit into UnitCache, works out the unit's offset in the program's source-file table, builds a map from function names to begin records, looks the function up, and then copies records with shifted file indexes. Each job is short, but their local variables and comments run together. That makes it hard to see which state belongs to which job, and the actual defect sits between two of them.

The defect is in how CodeIndex is kept. The map is rebuilt when CodeIndexUnit differs from UnitCache.FileName, when CodeIndexCount differs from UnitCache.Count(), or when the map is empty. The load branch replaces the records in UnitCache but does not touch CodeIndex. A unit read again from the same path with the same record count therefore passes all three tests, although its functions may begin at other positions.

The state needed for this can arise within these lines. A load clears UnitCache.FileName first, and a failed load leaves it empty, while CodeIndex, CodeIndexUnit and CodeIndexCount still describe the unit indexed before. The next request for that earlier unit finds a different name in UnitCache and reads the file again. Afterwards the name equals CodeIndexUnit once more, and only the record count can reveal that the contents have changed.

A concrete case shows the effect. Suppose a unit has 40 records and the function delay begins at record 12, so CodeIndex maps delay to 12. Another unit then fails to load. Before the first unit is needed again, its file is replaced by a version that also has 40 records, but in which delay begins at record 15 and record 12 is an instruction of the preceding function.

Under the present lines the new file is read, the path and the count of 40 both match, and the old map stays. The lookup gives 12, so copying starts inside the preceding function. It stops at the latest when it meets the begin record at 15, because that position is not the starting one. Output receives a fragment of another function without a begin record for delay, and no error is reported. With the map dropped on the load, it is rebuilt, the lookup gives 15, and the right function is copied.

The fix is to clear CodeIndex whenever the branch that reads a unit is taken. The existing test for an empty map then forces the rebuild, so no further flag or counter is needed. I clear the map before the read rather than after it, so that a failed read leaves no positions behind either. Functions taken one after another from the same unit do not enter that branch and still share one map.

I considered comparing something stronger than the count, such as a checksum of the records or the file date. Either would cost more and would still only guess whether the contents changed, whereas the load branch knows that they were replaced. I keep the comparison of name and count, because UnitCache is a public member of TNewLinker and other code can fill it without going through this branch. Removing the comparison would make the map wrong in cases that are handled today.

For the structure, I move the self-contained steps into functions in the unnamed namespace of this file. The class declaration lives in NewLinker.h, which other passes share, and none of these steps needs to be a member. Reading a unit needs only a TNewTVLFile and a path, the offset needs only the list of TLoadedUnit entries and a path, and building the map needs only the unit. Passing these in makes the dependencies explicit, and CopyFunction remains the only place that touches the private index members.

The reading step must keep its failure rules exactly. The file name is cleared before LoadFromFile runs, an exception derived from std::exception counts as a failed load, and a failure empties the records. The name is set only after a success. The message stays in CopyFunction, because it needs the source name and the line, and its text, including the blank after "file", does not change.

The offset rules are slightly unusual, so I move them without reinterpreting them. The first pass takes the last entry whose path matches and whose FileOffset is not negative. The second pass compares resolved paths and runs only while the offset is still zero, accepting only offsets above zero. A unit that matches nothing keeps an offset of 0, as it does now.

Record copying has two almost identical branches. Begin, instruction, assembler instruction and label records have Ints[5] shifted, while line records have both Ints[5] and Ints[3] shifted. One function that copies a record and adds the second shift for rkLine covers both branches. With an offset of 10, a label with Ints[5] equal to 2 gets 12, and a line record with 2 in both fields gets 12 in both. These are the values that the present branches produce. The function-end record stays outside this function, because it is copied without any shift.

The lookup itself can be simpler as well. At present it turns a missing entry into TNewTVLFile::npos and then tests for npos. Testing the iterator directly says the same thing, and the start position is read only once it is known to exist. The "Routine not found: " message keeps its arguments. When a name begins twice in a unit, the map still holds the first position, because emplace does not replace an existing entry.

The new functions use std::string, std::vector and std::unordered_map by name, so I include those headers here instead of relying on NewLinker.h to bring them in. The signature of CopyFunction stays as declared, and CopyCode, which the link driver calls, needs no change. I still have to check whether TNewLinker::Clear resets the index members. If it does, that narrows the ways to reach the stale map, but it does not make the load branch correct on its own.

A test should pin the stale case first. It copies a function from a unit, makes a load of another unit fail, rewrites the first unit with the same number of records and the function at a later position, and copies the function again. The records newly added to Output should start with that function's begin record. A second test should copy a label and a line record from a unit with a nonzero offset and check Ints[5] on both and Ints[3] on the line record. A third should confirm that a corrupted unit still gives the same message and leaves UnitCache empty.

@@ -1,6 +1,9 @@
 // Code copying: the code records of every reachable function go from its unit into Output,
 // with file indexes moved into the program's source-file table.
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/TVLRecordKinds.h"
 #include "link/NewLinker.h"
@@ -23,6 +26,58 @@
 // Opcode values that InsertIniCalls writes into Ints[1]: the call opcode for each initializer and
 // the nop opcode for ICD builds, chosen by device family.
 constexpr int32_t kPic16Call = 25, kPic16Nop = 13, kPic18Call = 46, kPic18Nop = 50;
+
+// Function names of a unit, without regard to case, with the positions of their begin records.
+using TFunctionPositions = std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual>;
+
+// Replaces the contents of `unit` with the file at `path`; false when that fails. The name is
+// cleared first, and an exception counts as a failed load, so a failed load never leaves a stale
+// name that a later call would match. It leaves no records either.
+bool ReadUnit(TNewTVLFile& unit, const std::string& path) {
+  unit.FileName.clear();
+  bool loaded = false;
+  try {
+    loaded = unit.LoadFromFile(path) == 0;
+  } catch (const std::exception&) {
+    loaded = false;
+  }
+  if (loaded)
+    unit.FileName = path;
+  else
+    unit.Clear();
+  return loaded;
+}
+
+// The unit's first entry in the program's source-file table; local file indexes are shifted by
+// it. For example, index 2 in a unit with offset 10 becomes 12. The last matching entry wins,
+// and the second pass by resolved path runs only when the first pass found nothing above zero.
+int32_t FileOffsetOf(const std::vector<TLoadedUnit>& units, const std::string& path) {
+  int32_t offset = 0;
+  for (const TLoadedUnit& u : units)
+    if (SameText(u.Path, path) && u.FileOffset >= 0) offset = u.FileOffset;
+  if (offset == 0)  // the unit may be listed under another spelling of its path
+    for (const TLoadedUnit& u : units)
+      if (u.FileOffset > 0 && SameText(ResolvePath(u.Path), path)) offset = u.FileOffset;
+  return offset;
+}
+
+// Finds the begin record of every function in the unit. When a name begins twice, the first
+// record stays.
+TFunctionPositions IndexFunctions(const TNewTVLFile& unit) {
+  TFunctionPositions positions;
+  for (size_t i = 0; i < unit.Count(); ++i)
+    if (unit[i].Kind() == rkFunctionBegin) positions.emplace(unit[i].Strs[0], i);
+  return positions;
+}
+
+// Appends a copy of a code record to `output`, with its unit-local file indexes moved into the
+// program's table.
+void CopyCodeRecord(TNewTVLFile& output, const TTVLStructure& record, int32_t offset) {
+  TTVLStructure& copy = output.Add(record.Kind());
+  copy.Assign(record);
+  copy.Ints[5] += offset;
+  if (record.Kind() == rkLine) copy.Ints[3] += offset;  // where the line record keeps its file index
+}
 
 }  // namespace
 
@@ -53,6 +108,9 @@
   return ChangeFileExt(sourceFile, ".tvl");
 }
 
+// The steps are: read the function's unit, find the unit's offset in the source-file table, find
+// the function's begin record, and copy from there to its end record. An error in finding or
+// reading the unit, or in finding the function, ends the call before Output is touched.
 void TNewLinker::CopyFunction(TLinkerIntermediateObj* function, const std::string& name) {
   const std::string& source = function->FileName;
   // Error messages need a positive line, so an unknown line falls back to 1.
@@ -62,49 +120,31 @@
     ReportError(0, line, source, UnitLabelOf(source) + ".tvl file", "not found");
     return;
   }
-  // UnitCache holds the last loaded unit, so consecutive functions from one unit load it once. The
-  // name is cleared first, and an exception counts as a failed load, so a failed load never leaves
-  // a stale name that a later call would match.
+  // UnitCache holds the last loaded unit, so consecutive functions from one unit load it once.
+  // The positions in CodeIndex hold only for the records they were taken from, so a load drops
+  // them, even when the same path is read again.
   if (!SameText(path, UnitCache.FileName)) {
-    UnitCache.FileName.clear();
-    bool loaded = false;
-    try {
-      loaded = UnitCache.LoadFromFile(path) == 0;
-    } catch (const std::exception&) {
-      loaded = false;
-    }
-    if (!loaded) {
-      UnitCache.Clear();
+    CodeIndex.clear();
+    if (!ReadUnit(UnitCache, path)) {
       ReportError(0, line, source, UnitLabelOf(source) + ".tvl file ", "corrupted");
       return;
     }
-    UnitCache.FileName = path;
-  }
-  // The unit's first entry in the program's source-file table; local file indexes are shifted by
-  // it. For example, index 2 in a unit with offset 10 becomes 12. The last matching entry wins,
-  // and the second pass by resolved path runs only when the first pass found nothing above zero.
-  int32_t offset = 0;
-  for (const TLoadedUnit& u : LoadedUnits)
-    if (SameText(u.Path, path) && u.FileOffset >= 0) offset = u.FileOffset;
-  if (offset == 0)  // the unit may be listed under another spelling of its path
-    for (const TLoadedUnit& u : LoadedUnits)
-      if (u.FileOffset > 0 && SameText(ResolvePath(u.Path), path)) offset = u.FileOffset;
-
-  // CodeIndex maps each function name to the position of its begin record. It is rebuilt only when
-  // the cached unit or its record count changed, so lookups within one unit reuse it.
+  }
+  const int32_t offset = FileOffsetOf(LoadedUnits, path);
+
+  // CodeIndex is rebuilt after a load, and when the cached unit or its record count changed in
+  // another way, so lookups within one unit reuse it.
   if (CodeIndexUnit != UnitCache.FileName || CodeIndexCount != UnitCache.Count() || CodeIndex.empty()) {
-    CodeIndex.clear();
-    for (size_t i = 0; i < UnitCache.Count(); ++i)
-      if (UnitCache[i].Kind() == rkFunctionBegin) CodeIndex.emplace(UnitCache[i].Strs[0], i);  // the first stays
+    CodeIndex = IndexFunctions(UnitCache);
     CodeIndexUnit = UnitCache.FileName;
     CodeIndexCount = UnitCache.Count();
   }
   const auto found = CodeIndex.find(name);
-  const size_t begin = found == CodeIndex.end() ? TNewTVLFile::npos : found->second;
-  if (begin == TNewTVLFile::npos) {
+  if (found == CodeIndex.end()) {
     ReportError(0, line, source, "Routine not found: ", name);
     return;
   }
+  const size_t begin = found->second;
   // Globals referenced by this unit go to the front of UsedGlobals, while those of other units go
   // to the back.
   const bool mathUnit = IsMathUnit(source);
@@ -121,20 +161,10 @@
       case rkFunctionBegin:
       case rkInstruction:
       case rkAsmInstruction:
-      case rkLabel: {
-        TTVLStructure& copy = Output.Add(r.Kind());
-        copy.Assign(r);
-        // Ints[5] holds the unit-local file index, moved into the program's table.
-        copy.Ints[5] += offset;
-        break;
-      }
-      case rkLine: {
-        TTVLStructure& copy = Output.Add(r.Kind());
-        copy.Assign(r);
-        copy.Ints[5] += offset;
-        copy.Ints[3] += offset;  // where the line record keeps its file index
-        break;
-      }
+      case rkLabel:
+      case rkLine:
+        CopyCodeRecord(Output, r, offset);
+        break;
       case rkGlobalRef:
         if (mathUnit)
           UsedGlobals.AddFront(r.Strs[0]);
